When a METAR history has lines but none of them gives a record for the requested station, the trend report comes out with empty cycles and no explanation. Report this on standard error, saying how the lines were rejected, so a wrong station can be told from an unreadable answer. The returned report must stay the same.

`trendFromMetars` drops a line silently, before it looks at the line's cycle, in two different situations. Either `parseMetar` returns no report, which covers text that is no METAR as well as a NIL report, or the report names a station other than the one requested. One combined condition handles both and returns. When every line goes that way, no entry of `cycles` is ever filled, and the result looks the same whether the service answered with something unreadable or with reports of the wrong station.

I split that condition and count the lines seen, the lines without a usable report and the lines of other stations. After the loop, if there was at least one line and the two rejection counts add up to the total, one message goes to `stderr`. I don't want a message per rejected line, because a few NIL reports in an otherwise good history are ordinary. I also don't want the explanation in `out`, because the trend parser reads that text and its form has to stay as it is. `std::fprintf` suits this file, which already formats with `std::snprintf`.

Take station KSEA and a history holding one valid KPAE report. Today the line is dropped and nothing is said. With the change, the returned text is the same and `stderr` gets "KSEA: no trend records; METAR history lines: 1, unreadable or NIL: 0, other stations: 1". If the single line is "METAR KSEA 060605Z NIL", the last two counts become 1 and 0.

An empty history has no lines, so it stays silent; an existing test builds a trend from exactly that. A blank line counts as unreadable. A single report for the station is enough to suppress the message, since the first report for a cycle always takes its empty slot. The fuzz target that calls this function will probably produce many of these messages, which is noise but harmless. A test should capture `stderr` for the wrong-station and NIL cases, and check that it stays empty both for an empty history and for one with a usable report.

@@ -122,10 +122,21 @@
         std::string record;
     };
     std::array<Entry, 24> cycles;
+    // Counted to explain a history that gives no record at all.
+    std::size_t lines = 0;
+    std::size_t unreadable = 0;   // no METAR report, or a NIL one
+    std::size_t otherStation = 0;
     forEachLine(history, [&](std::string_view line) {
+        ++lines;
         const auto report = parseMetar(line);
-        if (!report || report->station != station)
-            return;
+        if (!report) {
+            ++unreadable;
+            return;
+        }
+        if (report->station != station) {
+            ++otherStation;
+            return;
+        }
         // A day after today's belongs to the month before.
         int month = nowUtc.month;
         // Today being the 3rd, a report of the 30th is taken from the month before; January wraps
@@ -152,6 +163,11 @@
                       temperaturePair(report->temperatureC) + ":" + temperaturePair(report->dewPointC) + ":" +
                       pressurePair(*report) + ":" + report->wind + ":" + report->raw;
     });
+    // An empty history is no surprise; lines that were all rejected are.
+    if (lines > 0 && unreadable + otherStation == lines)
+        std::fprintf(stderr,
+                     "%s: no trend records; METAR history lines: %zu, unreadable or NIL: %zu, other stations: %zu\n",
+                     station.c_str(), lines, unreadable, otherStation);
     std::ostringstream out;
     out << station << " trend report\n"
         << "Source: METAR history of the Aviation Weather Center\n"
